The phone video journey is a single test, so playback and the timeline can only run together. A crash or hang during playback means the trim checks never run, and the timeline always starts from wherever playback stopped. The trim range is also checked for just one choice of frame and one pair of counts.

Please make playback and the timeline run as separate tests, each on a freshly opened phone video. The timeline should also be checked after a second choice with other counts, and discarding should be checked to leave no media open. Keep every present check and screenshot name.

The journey today is one test, `ThePhoneVideoOpensPlaysAndShowsItsTimeline`. It looks up the phone video, opens it, checks the browse state and plays until a timer pauses it. The same body then seeks to the middle frame, checks the trim range and discards the media. The parts after playback have no entry point of their own, so a filter cannot select them. If the playback call never returns, the trim checks never run.

The two halves also share state that neither needs. After the `2AfterPlaying` screenshot the body goes straight on to `showFrameIndex(frames->frameCount / 2)`, so the seek starts from wherever playback happened to pause, at frame 8 or later. A failure in the timeline half therefore leaves open whether the earlier run of playback contributed to it. Starting that half from a newly opened video removes the question.

What both halves really share is the opening, and a fixture is the right home for it. I move the lookup of the video, the skip, the call to `openFile`, the two assertions and the browse state check into `SetUp` of `OpeningJourney`. The local pointers `workspace` and `frames` become fixture members with the same names, so the code that uses them in the bodies reads as before. Copying the opening lines into both tests would also work, but then the skip message and the assertions would have to be kept in step by hand.

The order inside `SetUp` matters. The shared fixture's `SetUp` skips when there is no real display, and in that case it creates no session. `GTEST_SKIP` only returns from the function it stands in, so my override has to test `IsSkipped()` before it touches `session`. I also test `HasFatalFailure()` there, because there is no point in opening a video in a window whose setup has failed. When `SetUp` skips or fails fatally, GoogleTest does not run the body, so a missing video still skips each test and a failed `openFile` still stops it.

The end of a test needs the same care. At present the single body finishes with `discardMedia()`, so on the successful path the session is destroyed with no media open. The playback test would now finish with the video still loaded. I add a `TearDown` that discards the media when `session` exists and still has a workspace. The session helper is documented to close media without a question whatever the state, so this is safe from the browse state too. It also covers a body that an assertion ends early. After a skip `session` may be null, which is why that check comes first.

The timeline half keeps its checks and gains a second choice. Today it sets 5 before and 8 after, double-clicks the frame at one quarter and expects the range to lie that far around `currentFrame`. I then set 8 before and 5 after and double-click the middle frame. Swapping the two counts is deliberate: it would expose counts that are read only once, or a before count used as the after count. It also keeps the distance between the range's ends at 13 frames, so the marker order check is no more fragile on a long video than the existing one.

Take a video of 120 frames as an example, where the double-clicked frame becomes the current one. The first choice is frame 30, and the expected range is 25 to 38. That is where the range checks end today. With the second choice, frame 60 is double-clicked and the range must become 52 to 65. A program that kept the old counts would give 55 to 68, and both new range checks would fail. The present test would pass with such a program, because it never changes the counts again after the first double-click.

The new range checks stay relative to `workspace->currentFrame`, as the existing ones are, since the stacking range is defined around that frame. Bounds are not a concern for a real clip: in the example, the second range lies well inside 0 to 119. Only a clip of a few dozen frames could bring the range close to its ends, and a phone recording is probably much longer than that.

After discarding, the body today checks only that the recent files list holds one entry. That says the video was remembered, but not that it was closed. `session->workspace()` is documented to return null when no media is open, so I check for that directly after `discardMedia()`. The home screenshot and the list count stay where they are, and the check of one recent file still makes sense because each session has its own private home folder.

The existing screenshot names stay, so the pictures can still be found under the names they have now. The second choice gets a picture of its own, `3TimelineSecondChoice`, which sorts beside `3Timeline`. The cost of the split is one more window start and one more opening of the video per run, which I accept for two tests that fail independently. The opening comment has to change with this, since it describes one pass in order and a single skipped test.

@@ -1,8 +1,8 @@
 /*
- * Takes the real phone video through the window in order. It opens in the browse state, plays
- * until a 5 ms timer pauses it at frame 8 or later, then jumps to the middle frame. From there it
+ * Takes the real phone video through the window, opened anew in the browse state by each test. One
+ * plays until a 5 ms timer pauses it at frame 8 or later. The other jumps to the middle frame and
  * goes to the parameters step, where before/after counts and a double-clicked frame set the trim
- * range and its markers. Last, it returns home after discarding. The test is skipped when the
+ * range and its markers, twice. Last, it returns home after discarding. Both are skipped when the
  * video is not among the test media. Screenshots are named Opening_ with a numbered step.
  */
 #include "GeneratedMedia.h"
@@ -24,30 +24,48 @@
 
 namespace {
 
-// Adds only a screenshot helper to the shared real-window fixture.
+// The shared real-window fixture with the phone video open in the browse state.
 class OpeningJourney : public windowtest::RealWindowJourney<> {
 protected:
+    void SetUp() override
+    {
+        windowtest::RealWindowJourney<>::SetUp();
+        // Without a display there is no session to open the video in.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const QString video = generatedmedia::phoneVideo();
+        if (video.isEmpty())
+            GTEST_SKIP() << "the real phone video is not in the test media";
+        ASSERT_TRUE(session->window().openFile(video));
+        workspace = session->workspace();
+        ASSERT_NE(workspace, nullptr);
+        frames = workspace->frameSource.get();
+        EXPECT_EQ(workspace->state, StateBrowse);
+    }
+
+    // Closes the video when the test left it open.
+    void TearDown() override
+    {
+        if (session && session->workspace())
+            session->discardMedia();
+        windowtest::RealWindowJourney<>::TearDown();
+    }
+
     void photograph(const char* step)
     {
         windowtest::photograph(QString("Opening_%1").arg(step));
     }
 
+    Workspace* workspace = nullptr;
+    // The frame source is read throughout to see where playback and seeking have reached.
+    ImagesSequence* frames = nullptr;
 };
 
 }  // namespace
 
-TEST_F(OpeningJourney, ThePhoneVideoOpensPlaysAndShowsItsTimeline)
+TEST_F(OpeningJourney, ThePhoneVideoOpensAndPlays)
 {
-    const QString video = generatedmedia::phoneVideo();
-    if (video.isEmpty())
-        GTEST_SKIP() << "the real phone video is not in the test media";
     VellumbraV2& window = session->window();
-    ASSERT_TRUE(window.openFile(video));
-    Workspace* workspace = session->workspace();
-    ASSERT_NE(workspace, nullptr);
-    // The frame source is read throughout to see where playback and seeking have reached.
-    ImagesSequence* frames = workspace->frameSource.get();
-    EXPECT_EQ(workspace->state, StateBrowse);
     photograph("1VideoPage");
 
     // A short run of playback, paused from inside the loop at its eighth frame.
@@ -68,6 +86,11 @@
     // video ended.
     EXPECT_LT(frames->getCurrentIndex(), frames->frameCount - 1);
     photograph("2AfterPlaying");
+}
+
+TEST_F(OpeningJourney, TheTimelineFollowsTheCountsAndTheChosenFrame)
+{
+    VellumbraV2& window = session->window();
 
     // The parameters step shows the trim markers and the chosen-frame flag.
     window.showFrameIndex(frames->frameCount / 2);
@@ -89,7 +112,18 @@
     // The start marker sits left of the end marker on the playing bar.
     EXPECT_LT(start->x(), end->x());
     photograph("3Timeline");
+
+    // A second choice, with the two counts swapped: the range follows the new counts.
+    session->find<QSpinBox>("spinBox_ImageStackingBefore")->setValue(8);
+    session->find<QSpinBox>("spinBox_ImageStackingAfter")->setValue(5);
+    window.CursorDClicked(frames->frameCount / 2);
+    EXPECT_EQ(frames->firstIndex, workspace->currentFrame - 8);
+    EXPECT_EQ(frames->lastIndex, workspace->currentFrame + 5);
+    EXPECT_LT(start->x(), end->x());
+    photograph("3TimelineSecondChoice");
+
     session->discardMedia();
+    EXPECT_EQ(session->workspace(), nullptr);
     // Discarding returns to home, where the video is the single recent file.
     EXPECT_EQ(session->find<QListWidget>("listWidget_RecentFilesThumbnails")->count(), 1);
     photograph("4HomeWithRecentFile");
